The table tests of the spherical tessellations leave some of the structure unchecked. The circle size check passes over the dihedral kinds, because their rows carry 0 as the number of points per circle. The points are described only by a total, so nothing there says how many mirrors meet at a point or in which order the sorts of points follow. The angles of a filled triangle are compared only after sorting, so an angle is never tied to its corner. Please have the tests check these three things for every listed kind, keeping all existing checks.

The clearest fault is in the counts test. The loop over the circles compares a size only when `k.pointsPerCircle` is greater than 0, and the three dihedral rows carry 0 in that field. For `(2,2,3)`, `(2,2,4)` and `(2,2,25)` the loop therefore runs and asserts nothing. The comment on the field gives the reason: the equator holds more points than the meridians, so one number cannot describe all the circles of that kind.

Two numbers can. The equator of the order n tessellation holds 2n points, and each meridian holds the two poles and two equator points, which makes 4. The header names the equator before the n meridians, so I take the first circle as the equator at every order. I replace the single field with `firstCircle` and `otherCircles`. A polyhedral row simply gives the same number twice, for example 8 and 8 for `(2,3,4)`, and the condition disappears from the loop.

For `(2,2,3)` the present loop visits four circles and makes no size check. The new loop expects 6 points on circle 0 and 4 on each of circles 1 to 3. A first circle with only 5 points passes this loop today and fails it afterwards, with the circle index in the message.

The second gap is the points themselves. A row carries only a total, such as 26 for `(2,3,4)`, yet the header promises an order: vertices first, then face centres, then edge midpoints. In `(2,3,4)` and `(2,3,5)` these sorts can be told apart by the number of mirrors that pass through a point. In `(2,3,4)` the 6 vertices have 4 mirrors each, the 8 face centres have 3 and the 12 edge midpoints have 2. For the dihedral kind, the two poles have n mirrors and the 2n equator points have 2.

I write this down as runs in each row, where a run is a number of consecutive points with the same number of mirrors. The numbers can be cross-checked by counting point and circle pairs both ways. For `(2,3,5)` the runs give 12·5 + 20·3 + 30·2 = 180, and the 15 circles of 12 points also give 180. For the dihedral kind, 2·n + 2n·2 equals 2n + n·4. A `std::vector` holds the runs because the dihedral rows have two of them and the polyhedral rows three.

The third gap is in the test of the filled triangles. It computes the angle at each corner, sorts the three values and compares them with the sorted expected angles. That proves the shape of the triangle but forgets which corner has which angle. The mirrors through a point divide the full turn evenly, so the angle of a mirror triangle at a corner must be pi divided by the number of mirrors through that corner. That ties the angle to the circle lists.

Suppose a filled triangle of `(2,3,4)` has angles pi/2, pi/4 and pi/3 at corners whose circle lists give 4, 2 and 3 mirrors. After sorting, the present comparison sees pi/4, pi/3 and pi/2 and accepts them. The new check expects pi/4, about 0.785, at the first corner, finds about 1.571 and fails. The check has to come before the sort, while `angles[0]`, `angles[1]` and `angles[2]` still belong to `f[0]`, `f[1]` and `f[2]`. I keep the sorted comparison, because it is the one that fixes the angles to the group's own triangle.

Both new checks need the number of mirrors through a point, so I add one helper, `MirrorsThrough`. It counts the circles whose list contains the point, and a circle that listed the point twice would still count once. I count from the lists rather than from distances to the circle normals, because the lists are the data under test and this needs no tolerance. If a corner were on no circle, the division would be a floating-point division by zero with an infinite result, so the check would fail instead of crashing.

The new angle check uses the same tolerance of 1e-14L as the sorted comparison beside it. It compares the same computed angles with the same three values of pi over an integer, so a correct table meets it with the same margin. The other new checks compare integers exactly. The test of the runs also compares the end of the last run with the size of the point list, so a mistake in the row's own numbers cannot leave trailing points unexamined.

Nothing outside this test needs to move, since the tables and their interface already describe this structure. The opening comment lists what the tests verify, so I add the mirrors through the points to it. The field comments now describe the first circle and the others instead of a special 0.

@@ -1,5 +1,6 @@
 // The tables of the spherical tessellations checked by what makes them a tessellation: the counts of the four
-// kinds, unit points, the points of every circle on one great circle and in order around it, filled triangles that
+// kinds, the number of mirrors through every point and the angles it gives the filled triangles, unit points,
+// the points of every circle on one great circle and in order around it, filled triangles that
 // are mirror triangles of the group covering half of the sphere, the point set closed under the reflections in
 // every mirror, each reflection turning the filled half into the other half and two reflections keeping it; and
 // the rows the tables are known by.
@@ -61,6 +62,14 @@
   return sets;
 }
 
+// The number of mirror circles that list the point.
+int MirrorsThrough(const SphericalTessellation& t, int point) {
+  const auto holds = [&](const std::vector<int>& circle) {
+    return std::find(circle.begin(), circle.end(), point) != circle.end();
+  };
+  return static_cast<int>(std::count_if(t.circles.begin(), t.circles.end(), holds));
+}
+
 // Whether the list holds the triangle in the same turn, from any corner.
 bool HoldsTurned(const std::vector<std::array<int, 3>>& fills, std::array<int, 3> t) {
   for (int k = 0; k < 3; ++k) {
@@ -69,6 +78,12 @@
   }
   return false;
 }
+
+// Consecutive points of a table with the same number of mirrors through each.
+struct PointRun {
+  int points;
+  int mirrors;
+};
 
 struct Kind {
   const char* name;
@@ -76,18 +91,20 @@
   int n;
   int points;
   int circles;
-  int pointsPerCircle;  // 0: the dihedral kind, whose equator holds more
+  int firstCircle;   // the points on the first circle, the equator of the dihedral kind
+  int otherCircles;  // the points on each of the other circles
   int fills;
   std::array<int, 3> triangle;
+  std::vector<PointRun> runs;  // the poles and the equator, or the vertices, face centres and edge midpoints
 };
 
 const Kind kKinds[] = {
-    {"(2,2,3)", TessellationGroup::Dihedral, 3, 8, 4, 0, 6, {2, 2, 3}},
-    {"(2,2,4)", TessellationGroup::Dihedral, 4, 10, 5, 0, 8, {2, 2, 4}},
-    {"(2,2,25)", TessellationGroup::Dihedral, 25, 52, 26, 0, 50, {2, 2, 25}},
-    {"(2,3,3)", TessellationGroup::Tetrahedral, 0, 14, 6, 6, 12, {2, 3, 3}},
-    {"(2,3,4)", TessellationGroup::Octahedral, 0, 26, 9, 8, 24, {2, 3, 4}},
-    {"(2,3,5)", TessellationGroup::Icosahedral, 0, 62, 15, 12, 60, {2, 3, 5}},
+    {"(2,2,3)", TessellationGroup::Dihedral, 3, 8, 4, 6, 4, 6, {2, 2, 3}, {{2, 3}, {6, 2}}},
+    {"(2,2,4)", TessellationGroup::Dihedral, 4, 10, 5, 8, 4, 8, {2, 2, 4}, {{2, 4}, {8, 2}}},
+    {"(2,2,25)", TessellationGroup::Dihedral, 25, 52, 26, 50, 4, 50, {2, 2, 25}, {{2, 25}, {50, 2}}},
+    {"(2,3,3)", TessellationGroup::Tetrahedral, 0, 14, 6, 6, 6, 12, {2, 3, 3}, {{4, 3}, {4, 3}, {6, 2}}},
+    {"(2,3,4)", TessellationGroup::Octahedral, 0, 26, 9, 8, 8, 24, {2, 3, 4}, {{6, 4}, {8, 3}, {12, 2}}},
+    {"(2,3,5)", TessellationGroup::Icosahedral, 0, 62, 15, 12, 12, 60, {2, 3, 5}, {{12, 5}, {20, 3}, {30, 2}}},
 };
 
 TEST(SphericalTessellationTables, CountsOfEveryKind) {
@@ -97,13 +114,28 @@
     EXPECT_EQ(t.circles.size(), static_cast<std::size_t>(k.circles)) << k.name;
     EXPECT_EQ(t.fills.size(), static_cast<std::size_t>(k.fills)) << k.name;
     EXPECT_EQ(TessellationTriangle(k.group, k.n), k.triangle) << k.name;
-    for (const auto& circle : t.circles) {
-      if (k.pointsPerCircle > 0) EXPECT_EQ(circle.size(), static_cast<std::size_t>(k.pointsPerCircle)) << k.name;
+    for (std::size_t c = 0; c < t.circles.size(); ++c) {
+      const int expected = c == 0 ? k.firstCircle : k.otherCircles;
+      EXPECT_EQ(t.circles[c].size(), static_cast<std::size_t>(expected)) << k.name << " circle " << c;
     }
   }
   const SphericalTessellation dihedral = DihedralTessellation(5);
   EXPECT_EQ(dihedral.circles[0].size(), 10u);  // the equator
   EXPECT_EQ(dihedral.circles[1], (std::vector<int>{0, 2, 1, 7}));  // the first meridian: N, E0, S, E5
+}
+
+TEST(SphericalTessellationTables, PointsFollowInRunsByTheMirrorsThroughThem) {
+  for (const Kind& k : kKinds) {
+    const SphericalTessellation t = TessellationOf(k.group, k.n);
+    int point = 0;
+    for (const PointRun& run : k.runs) {
+      for (const int end = point + run.points; point < end; ++point) {
+        EXPECT_EQ(MirrorsThrough(t, point), run.mirrors) << k.name << " point " << point;
+      }
+    }
+    // The runs take in the whole table.
+    EXPECT_EQ(t.points.size(), static_cast<std::size_t>(point)) << k.name;
+  }
 }
 
 TEST(SphericalTessellationTables, PointsAreDistinctUnitVectorsAndCirclesRunRoundGreatCircles) {
@@ -153,6 +185,10 @@
       const Point3& b = t.points[static_cast<std::size_t>(f[1])];
       const Point3& c = t.points[static_cast<std::size_t>(f[2])];
       std::vector<Real> angles{AngleAt(c, a, b), AngleAt(a, b, c), AngleAt(b, c, a)};
+      // The angle at each corner is pi over the number of mirrors through it.
+      for (std::size_t j = 0; j < f.size(); ++j) {
+        EXPECT_NEAR(angles[j], kPiL / MirrorsThrough(t, f[j]), 1e-14L) << k.name << " corner " << f[j];
+      }
       std::sort(angles.begin(), angles.end());
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(angles[j], expected[j], 1e-14L) << k.name;
       // Each side lies on a mirror.
